On the gate page, leaving the attack or release box empty, or with text that cannot be read as a number, changes the setting without a word. The attack drops to 0 ms and the release to 1 ms, as if the user had typed the lowest value. A slip of the keyboard thus alters the sound and may be recorded as an edit. When such a box loses the focus, the filter should keep its value, the box should show that value again, and a warning sound should tell the user. A typed 0 must still count as a number.

The two edit boxes on this page have readers that return a plain double, and neither reader can say that it has found nothing. ReadShortInteger passes nullptr as the third argument of GetDlgItemInt, so it throws away the one signal by which the platform reports a failed conversion. Its own comment admits that a failed read gives 0. ReadGroupedInteger passes on the result of ui::ReadInteger, which is declared to give 0 when the box holds no number.

OnCommand then hands every command other than the bypass toggle to TakeTyped. For an edit box that loses the focus, TakeTyped clamps what the row's reader returns to the parameter's control range and sets it on the filter. A 0 that means "nothing readable" is therefore treated like a 0 that the user typed. That is the whole cause: the failure is known at the moment of reading and lost one line later.

Take an attack of 100 ms and a box in which the user leaves "abc". Today GetDlgItemInt fails and returns 0, the cast keeps 0, the range of 0 to 500 lets it through, and the attack becomes 0 ms. Take a release of 1000 ms and a box that has been emptied. ui::ReadInteger returns 0, the range of 1 to 5000 lifts that to 1, and the release becomes 1 ms. Both are extreme settings for a gate, and the user gets no hint that the text was not understood.

I want the reading functions to say whether there was a number, so I let them return std::optional<INT32>. TypedShortInteger asks GetDlgItemInt for its translated flag and returns std::nullopt when the flag is FALSE. The cast to INT32 stays as it is, so a typed minus that comes back beyond 31 bits still counts as below the range. If the platform refuses such a text outright, it now counts as unreadable, and that follows from the same rule.

ui::ReadInteger has no such flag, so a 0 from it needs a second look. Release values can be grouped, which is why this box does not use the platform's reader, and I do not want to switch readers merely to gain a flag. Instead, TypedGroupedInteger accepts any result other than 0 at once and accepts a 0 only when the text, after leading blanks, starts with the digit 0. "0" and "  0" pass, while an empty box and "abc" do not. The check copies at most kMaxNumberLength characters, the same 40 that the reader counts, so both work with the same limit.

The rows still need functions of the type double (*)(HWND), because that is what SliderRow declares. ReadShortInteger and ReadGroupedInteger therefore keep their names and results and become thin wrappers that turn a missing number into 0. I considered letting them return NaN for a failed read, but std::clamp passes NaN through and the conversion to INT32 that follows would be undefined. Returning some number outside the range is no better, since it would be clamped to one end of that range.

Changing TakeTyped itself would be the broader solution, but it belongs to the shared slider page, and the other effects' pages probably depend on its present behaviour. The check fits in OnCommand, ahead of TakeTyped, where the page already treats bypass separately. A small table, kNumberFields, ties each of the two edit ids to its optional-returning function, and LacksNumber answers false for any other id. The threshold is shown in a text control and has a null reader, so it needs no entry.

The new branch runs only for EN_KILLFOCUS, the same notification on which TakeTyped acts, so nobody is warned while still typing. When the box lacks a number, the page calls MessageBeep and then ShowValues for that id, and returns. No setter is called on this path, so no value changes and no recorder hears of an edit. ShowValues reads the value back from the filter, which makes the box show "100" again in the first example and puts the release's 1000 ms back in the second. If ControlOf finds no window, the command goes on to TakeTyped, which returns without doing anything in that case.

I prefer a sound to a message box or a balloon. A message box that opens while the focus is moving would take the focus for itself and interrupt the step to the next control. A written explanation would also need a string resource, because the page's title already comes from one, and this file cannot supply that alone. The restored value shows what is in force, and the sound says that the typed text was refused.

One edge case deserves care. A number too large for the platform's unsigned conversion also fails in GetDlgItemInt, so 99999999999 in the attack box gives 0 ms today. With the flag it is refused like any other unreadable text, and the previous attack stays. A number that the function does convert, such as 900, still goes through TakeTyped and ends at 500.

A test should pin down both boxes separately, because they detect failure in different ways. With the attack at 100, "abc" and an empty text must leave the filter at 100 and the box at "100", while "0" must still set 0. With the release at 1000, an empty text must leave 1000, while "0" must still give 1 and "250" must give 250. It is also worth checking with a recorder attached that a refused text reports no edit.

@@ -3,9 +3,14 @@
  * and release descriptors to their slider, their text or edit control, scroll range and step, text
  * formatter and edit reader, and the base class drives them. Each handler works on the object
  * Held() returns and passes scrolls, typed commands and refreshes to the base's row methods.
- * Bypass has its own command branch, and the timer follows bypass and automation.
+ * Bypass has its own command branch, and the timer follows bypass and automation. An edit box that
+ * is left without a readable number changes nothing: it shows the filter's value again, with a
+ * warning sound.
  */
 #include "effects/gate/gate_page.h"
+
+#include <optional>
+#include <string_view>
 
 #include "effects/gate/gate_filter.h"
 #include "resources/ids.h"
@@ -29,18 +34,38 @@
   return is_gate_off ? ui::kMinusInfinity : ui::TenthsText(tenth_db) + ui::kDecibelUnit;
 }
 
+constexpr int kMaxNumberLength = 40;
+
 // The platform's own reader, which knows no grouping: for numbers too short to be grouped. It may give a typed minus
-// back as a number beyond 31 bits, so such numbers count as below the range.
-double ReadShortInteger(HWND edit) {
+// back as a number beyond 31 bits, so such numbers count as below the range. None when the text cannot be read.
+std::optional<INT32> TypedShortInteger(HWND edit) {
   // With FALSE the text is read as unsigned, and the cast to INT32 turns any result above
-  // INT32_MAX negative; a failed read gives 0.
-  return static_cast<INT32>(GetDlgItemInt(GetParent(edit), GetDlgCtrlID(edit), nullptr, FALSE));
+  // INT32_MAX negative.
+  BOOL is_translated = FALSE;
+  const UINT number = GetDlgItemInt(GetParent(edit), GetDlgCtrlID(edit), &is_translated, FALSE);
+  if (!is_translated) return std::nullopt;
+  return static_cast<INT32>(number);
 }
 
-double ReadGroupedInteger(HWND edit) {
-  constexpr int kMaxLength = 40;
-  return ui::ReadInteger(edit, kMaxLength);
+// Leading blanks do not count.
+bool StartsWithZero(HWND edit) {
+  wchar_t text[kMaxNumberLength + 1] = {};
+  GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
+  const std::wstring_view typed = text;
+  const size_t start = typed.find_first_not_of(L" \t");
+  return start != std::wstring_view::npos && typed[start] == L'0';
 }
+
+// None when the text cannot be read. ReadInteger answers 0 then, too, so a 0 must be there to count.
+std::optional<INT32> TypedGroupedInteger(HWND edit) {
+  const INT32 number = ui::ReadInteger(edit, kMaxNumberLength);
+  if (number == 0 && !StartsWithZero(edit)) return std::nullopt;
+  return number;
+}
+
+// The readers of the rows, which have to answer a number: 0 when there is none. OnCommand sorts that case out before.
+double ReadShortInteger(HWND edit) { return TypedShortInteger(edit).value_or(0); }
+double ReadGroupedInteger(HWND edit) { return TypedGroupedInteger(edit).value_or(0); }
 
 // The sliders' positions are control values.
 // clang-format off
@@ -54,6 +79,25 @@
      TERVAN_SLOTS_OF(IGateSettings, ReleaseTime)},
 };
 // clang-format on
+
+// An edit box and the function that tells whether a number was typed there.
+struct NumberField {
+  int id;
+  std::optional<INT32> (*typed)(HWND edit);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_GATE_ATTACK_EDIT, TypedShortInteger},
+    {IDC_GATE_RELEASE_EDIT, TypedGroupedInteger},
+};
+
+// True for a box of the table without a readable number, false for all other controls.
+bool LacksNumber(int id, HWND control) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.id == id) return !field.typed(control).has_value();
+  }
+  return false;
+}
 
 constexpr ui::HelpTopic kHelpTopics[] = {
     {IDC_GATE_THRESHOLD, 60}, {IDC_GATE_THRESHOLD_TEXT, 60}, {IDC_GATE_THRESHOLD_LABEL, 60},
@@ -96,6 +140,15 @@
     ShowValues(kAllControls, Refresh::kOthers);
     return;
   }
+  // TakeTyped would take a text without a number for 0 and set the lowest value.
+  if (code == EN_KILLFOCUS) {
+    const HWND control = ControlOf(id);
+    if (control && LacksNumber(id, control)) {
+      MessageBeep(MB_ICONWARNING);
+      ShowValues(id, Refresh::kOthers);
+      return;
+    }
+  }
   TakeTyped(*filter, id, code, ui::IfUntouched::kSet);
 }
 
